The encrypted-backup tests say little about the keys of individual files. The incremental test promises in its name that the other files keep their keys, yet it looks at no key. The merge test would also pass if both merged files shared one key, or if a replaced file kept its earlier one. Please have the incremental test confirm that files other than the changed one keep their keys. For the encrypted merge, confirm that each merged file has a fresh key of its own and that the remaining files' keys are untouched, so that key mistakes surface by themselves.

I start from the name of the incremental test, IncrementalEncryptedBackupSendsOnlyTheChangedFileAndKeepsTheOtherKeys. It makes two promises. The first is covered by the check on the text "Received 5 files from device.". The second rests on compareWithDevice(kPassword) alone, which compares content with the device. No line takes the keys after the full backup, so there is nothing to hold against the keys after the incremental one.

The content check does cover part of this indirectly. BackupManifest::copyItem throws when content does not decrypt, so a manifest with a new key for a file that was not sent again would probably break the test somehow. It would then surface as a decryption error or a content difference, and whoever reads it would have to work out that the keys moved. I want the test to state the promise directly and to name the file whose key is different.

In the merge test the gap is larger. It restores both merged files and compares bytes, and a round trip only proves that the key in a record matches the key its content was encrypted with. BackupFileMerger promises more than that: in an encrypted backup each file gets a fresh key of its own. Encrypting two files under one key satisfies every restore check and still breaks that promise.

A concrete case shows the difference. Suppose the merger generated one 32-byte key K and used it both for the item at replacedPath and for the item at newPath. Today the phone decrypts both files with K, readWholeFile(replaced) equals replacement, readWholeFile(newFile) equals added, and the round passes. With the new checks, replacedKey and addedKey are both K, so the expectation that they differ fails before the restore even begins.

The second case is a merger that encrypts the replacement under the key the file already had. If that key is P, the record holds P before and after the merge, the content decrypts, and today's test is satisfied. The new check collects the keys in use before the merge, finds P among them and fails. The same check catches an added file that borrows the key of some other file, which is why I test against all the earlier keys and not just the replaced file's own.

To read the keys I add a helper, fileKeys, that opens the backup with a fresh BackupManifest, unlocks it and returns a hash from file id to unwrapped key. I considered comparing the encryptionKey bytes in the records, since those need no unwrapping. They are a class prefix plus a wrapped key, though, so they would also change if only the wrapping or the class changed. BackupManifest::fileKey returns the key that the content is really encrypted with, and it returns an empty array when the stored key does not unwrap, so a broken record cannot pass as a valid one. Directories and symbolic links are left out because they have no content to encrypt.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty hash when the password does not unlock the backup. That raises the question of vacuous success, because a loop over an empty hash finds no difference. The comparison therefore returns "no file keys to compare" for an empty earlier set, and it also rejects any earlier key that is not 32 bytes long.

The comparison, compareFileKeys, follows the convention of compareWithDevice: an empty text means agreement, and otherwise it describes a difference. It takes the id of the one file whose key may change. In the incremental test that is the rewritten file. I deliberately expect nothing about whether that file gets a new key, because the name of the test speaks only of the others. A file that disappears from the manifest is reported as well, since a lost record is not a kept key.

Both tests need the file id of a path that someLineFile returns, and an id is made from the domain and the path relative to the domain folder. The merge test already computes that relative path with lexically_relative. I move the expression into a small helper, linePath, so that the incremental test can use it too. The value assigned to replacedPath is the same as today.

The moment at which the keys are read matters. In the incremental test the first set must be taken right after the full backup, before the second run rewrites the manifest. In the merge test it is taken after the round's full backup and before the merger runs. The second set is read after run(control) and before the restore. I do not reuse the manifest object lent to the merger: a fresh reader shows what the merge left on the disk, which is also what the restore will work from. A plain backup has no file keys, so the plain round gets an empty hash and skips the new checks.

For the merge I also expect the number of listed files to grow by exactly one. One item replaces an existing file, and the other lands at newPath, which contains the round's own suffix, so it cannot already be there from the plain round. If the backup lists N files before the merge, it must list N + 1 afterwards. Together with the comparison of the remaining keys, this pins down that the merge touches two records with content and leaves the others with the keys they had.

Everything stays within the tests, and the existing expectations remain as they are. I compare keys with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ on the byte arrays, because printing raw key bytes would help nobody; the length checks use EXPECT_EQ, where the printed number is useful. The cost is a few extra unlocks, and since the fixture keeps the PBKDF2 iteration counts low, I expect that to be negligible.

@@ -76,6 +76,56 @@
         for (const auto& entry : fs::recursive_directory_iterator(deviceFile(kLineAppDomain, "")))
             if (entry.is_regular_file())
                 return entry.path().string();
+        return {};
+    }
+
+    // The path of a file under kLineAppDomain relative to the domain folder, as its record names it.
+    QString linePath(const std::string& file) const
+    {
+        return QString::fromStdString(
+            fs::path(file).lexically_relative(deviceFile(kLineAppDomain, "")).generic_string());
+    }
+
+    // Unwrapped file keys by file id.
+    using FileKeys = QHash<QString, QByteArray>;
+
+    // The keys of all files the encrypted backup lists now, read by a fresh reader. Directories and
+    // symlinks have no content and so no key.
+    FileKeys fileKeys(const QString& password)
+    {
+        FileKeys keys;
+        BackupManifest manifest(QString::fromStdString(backupFolder()));
+        manifest.loadInfo();
+        if (!manifest.unlock(password)) {
+            ADD_FAILURE() << "the password does not unlock the backup";
+            return keys;
+        }
+        const FileRecordSet set = manifest.loadRecords();
+        for (auto it = set.records.constBegin(); it != set.records.constEnd(); ++it)
+            if (!it->isDirectory() && !it->isSymlink())
+                keys.insert(it.key(), manifest.fileKey(*it));
+        return keys;
+    }
+
+    // An empty text when every file of before, apart from the one with changedId, is still listed with
+    // the same key in after, else a difference.
+    static std::string compareFileKeys(const FileKeys& before, const FileKeys& after,
+                                       const QString& changedId)
+    {
+        // Without this an empty set would agree with anything.
+        if (before.isEmpty())
+            return "no file keys to compare";
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (it->size() != 32)
+                return "no unwrapped key: " + it.key().toStdString();
+            if (it.key() == changedId)
+                continue;
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                return "no longer listed: " + it.key().toStdString();
+            if (*now != *it)
+                return "key differs: " + it.key().toStdString();
+        }
         return {};
     }
 
@@ -168,6 +218,7 @@
     encryptionOn();
     // The full backup becomes the base for the incremental one.
     ASSERT_EQ(backup(true).exitCode, 0);
+    const FileKeys before = fileKeys(kPassword);
     const std::string changed = someLineFile();
     // Only this file changes between the two backups.
     writeWholeFile(changed, "changed on the device, then backed up encrypted");
@@ -177,6 +228,10 @@
     // The tool's count for this incremental backup; the changed-password test checks that it no
     // longer appears once the keys change.
     EXPECT_TRUE(run.output.contains("Received 5 files from device.")) << run.output.toStdString();
+    // The files that were not sent again are still encrypted with the keys of the full backup.
+    const QString changedId =
+        BackupManifest::fileId(QString::fromLatin1(kLineAppDomain), linePath(changed));
+    EXPECT_EQ(compareFileKeys(before, fileKeys(kPassword), changedId), "");
     EXPECT_EQ(compareWithDevice(kPassword), "");
 }
 
@@ -315,8 +370,7 @@
     const std::string replaced = someLineFile();
     ASSERT_FALSE(replaced.empty());
     // The replaced file's path relative to the domain folder, as the merge item takes it.
-    const QString replacedPath = QString::fromStdString(
-        fs::path(replaced).lexically_relative(deviceFile(kLineAppDomain, "")).generic_string());
+    const QString replacedPath = linePath(replaced);
     const QString domain = QString::fromLatin1(kLineAppDomain);
     // The plain round runs first because encryptionOn only switches encryption on; both rounds
     // share one device and one backup root.
@@ -336,6 +390,8 @@
         const std::string added = std::string(5000, 'n') + (encrypted ? "encrypted" : "plain");
         writeWholeFile(path("replacement"), replacement);
         writeWholeFile(path("added"), added);
+        // A plain backup has no file keys.
+        const FileKeys before = encrypted ? fileKeys(kPassword) : FileKeys{};
 
         BackupManifest manifest(QString::fromStdString(backupFolder()));
         manifest.loadInfo();
@@ -353,6 +409,23 @@
              MergeItem{domain, QString::fromStdString(path("added")), newPath, false, false}})
             .run(control);
 
+        if (encrypted) {
+            const FileKeys after = fileKeys(kPassword);
+            const QString replacedId = BackupManifest::fileId(domain, replacedPath);
+            const QByteArray replacedKey = after.value(replacedId);
+            const QByteArray addedKey = after.value(BackupManifest::fileId(domain, newPath));
+            EXPECT_EQ(replacedKey.size(), 32);
+            EXPECT_EQ(addedKey.size(), 32);
+            // Each merged file has a key of its own, and neither key was in use before the merge.
+            EXPECT_TRUE(replacedKey != addedKey);
+            const QList<QByteArray> earlierKeys = before.values();
+            EXPECT_FALSE(earlierKeys.contains(replacedKey));
+            EXPECT_FALSE(earlierKeys.contains(addedKey));
+            // One file is new; the files that were not merged keep their keys.
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(compareFileKeys(before, after, replacedId), "");
+        }
+
         // The phone's copy changes after the merge, so only the restore can write the merged
         // content back.
         writeWholeFile(replaced, "changed on the phone since");
